The runner tests cover delayed and nested runs, but not runs started by the runtime timer. Add coverage that an interrupted script goes on after a timed run, and that a tick arriving during the previous tick's run is let go. Otherwise a regression in either could pass unnoticed.

The opening comment lists the request log, delayed and nested runs, and the configuration and photo commands, but says nothing of timed runs. The runner has a separate entry point for them, RunTimed, with a contract of its own. The timed script runs from its first line in place of the current one, which then goes on where it was. A tick that comes while the last one's run still waits is let go. With nothing here holding RunTimed to that, it could start behaving like an ordinary request and these tests would not notice.

I call RunTimed directly from callbacks on services.clock and do not start the main window's runtime timer. That timer counts in seconds and keeps repeating, whereas two callbacks at 5 and 20 ms give exactly two ticks at known moments. The clock in the fixture moves only as scripts sleep, so the pauses cost no wall time. One test is enough for both rules, because the second tick has to arrive inside a timed run anyway.

The main script is "pausa 200" followed by "reg= 2,depois", and the timed script tique is "inc 1", "pausa 50" and "reg= 3,fim". The tick at 5 ms raises register 1 to "1" and enters its pause of 50, so the tick at 20 ms falls inside that pause. I expect register 1 to be "1", register 3 to be "fim" and register 2 to be "depois". If the second tick also ran, register 1 would probably read "2". If the timed run ended the interrupted script, "depois" would never reach register 2.

Checking register 3 matters as well: it shows that the dropped tick does not cut short the timed run already waiting. The pause of 200 leaves ample room for both ticks and the whole timed run. The opening comment also has to mention timed runs, which means rewrapping a few of its lines. Its statement that each test calls RunRequest or Run stays true here, since the main script starts through Run.

@@ -1,9 +1,9 @@
 /*
  * Tests the runner that turns a request string into a script run: parameters after the script
- * name, the trigger that swaps a request, the request log, delayed and nested runs, configuration
- * and photo commands, refusal of file names that leave the game folders, and reuse of parsed
- * scripts. Each test sets state on the fixture's main window, calls RunRequest or Run, then reads
- * registers through R, the trace through TraceHas or Trace, files under dir, or the window's
+ * name, the trigger that swaps a request, the request log, delayed, nested and timed runs,
+ * configuration and photo commands, refusal of file names that leave the game folders, and reuse of
+ * parsed scripts. Each test sets state on the fixture's main window, calls RunRequest or Run, then
+ * reads registers through R, the trace through TraceHas or Trace, files under dir, or the window's
  * controls. Callbacks queued with services.clock.CallLater fire while a script pauses, which is
  * how requests arrive in the middle of a run.
  */
@@ -141,6 +141,19 @@
   Run("pausa 50\nreg= 1,depois");
   EXPECT_EQ(R(2), "aninhado");
   EXPECT_EQ(R(1), "");
+}
+
+// Unlike a request, a tick of the runtime timer lets the script it interrupts go on.
+TEST_F(Runner, TimedRunLetsTheInterruptedOneGoOn) {
+  WriteScript("tique", "inc 1\npausa 50\nreg= 3,fim");
+  // The second tick comes while the first one's run is in its pause of 50, so it is let go.
+  for (int ms : {5, 20}) {
+    services.clock.CallLater(ms, [&] { runner->RunTimed("tique"); });
+  }
+  Run("pausa 200\nreg= 2,depois");
+  EXPECT_EQ(R(1), "1");
+  EXPECT_EQ(R(3), "fim");
+  EXPECT_EQ(R(2), "depois");
 }
 
 TEST_F(Runner, AFloodOfNestedRequestsWaitsItsTurn) {
